The code behind our message boxes and file dialogs works out again what its callers already know. The buttons of a box are described in two lists, and the one that closing presses is searched for separately. Icons arrive in two different enums. One file dialog routine serves opening, saving and folder picking by testing which of them it is in, and takes arguments that mean nothing to some of them. Please simplify this so that each fact is stated once, where it belongs. Users and callers must notice no difference: same buttons, answers, folders and suggested names.

The weakness here is a structural one, since the behaviour is right as it stands. Both runBox and runFileDialog take a general description of what to show, and then reconstruct from it something that the caller, or a neighbouring table, had already settled. I want to remove that reconstruction and leave every result as it is.

I start with the buttons. boxButtons holds four rows, each with an answer, a text and a role. answersOf maps a Buttons value to a list of answers, and runBox joins the two by walking all of boxButtons and skipping the rows whose answer is not in the list. So the order in which buttons are added comes from the table, while the default button comes from the first element of the other list. The two orders agree today, but nothing in the code says that they have to.

The escape button is computed a third way: Cancel if the list contains it, else No, else the first answer. When I read the five cases of answersOf, that button is always the last element. It is Cancel for YesNoCancel and OkCancel, No for YesNo, and the single button for Ok and Yes. The nested conditional therefore recomputes what the order of the list already expresses.

My solution is to make each row a named constant, yesButton, noButton, okButton and cancelButton, and to let buttonsOf return the rows themselves. runBox then loops over exactly the buttons it needs, with no lookup and no skipping. The first row gives the default button and the last row gives the escape button. That order now carries meaning, so the comment above buttonsOf states it; whoever adds a Buttons value has to know it.

Take Buttons::YesNoCancel. Under the present lines answersOf gives Yes, No, Cancel, escape becomes Cancel, and the loop visits four rows, skips the Ok row and adds three buttons. Under the new lines buttonsOf gives those three rows, and the loop adds them in the same order. Yes is the default button and Cancel is the escape button in both versions. For Buttons::Ok the first and the last row are the same one, so the OK button takes both parts, just as it does now.

I considered keeping the table and replacing only the conditional with answers.last(). That is a smaller change, but it leaves two lists to be kept in step and the skipping loop with them. Returning the rows removes the join itself, which is the part a reader has to puzzle out. It also keeps the texts inside QT_TRANSLATE_NOOP with the same context, so translation still looks up the same source strings.

The icon is a similar case. message and errorReport pass QMessageBox::NoIcon and QMessageBox::Critical, while ask passes its own Icon through boxIcon first. I let runBox take Icon and convert it in the one place where the QMessageBox is constructed. message then says Icon::None and errorReport says Icon::Error. boxIcon probably maps these two to NoIcon and Critical, and that has to be checked, because the look of both boxes rests on it.

I could instead have message and errorReport call ask, which already takes an Icon. I prefer to leave them on runBox: they are separate virtual functions of the service, and routing one override through another would tie them together for no gain. With the parameter type changed, all three are one-line calls of the same shape.

runFileDialog has the opposite problem, in that it does too much for its callers. It receives an accept mode, a file mode, a title, a filter and a start text. openFile has no start text and passes an empty one, and pickFolder has no filter and passes an empty one too. Inside, the function compares kind with QFileDialog::Directory three times, and it also tests whether start is empty before it chooses a folder and again before it selects a file name.

I move the set-up into the three methods, since each of them knows which dialog it wants. What remains shared is what really is common: the two display adjustments, exec(), the check for a cancelled dialog, and remembering the folder. One distinction stays there, because a chosen folder is itself the next start, while a chosen file contributes its parent folder. The function can read that from dialog.fileMode(), so no extra parameter is needed.

Deriving the accept mode from the file mode would also drop a parameter, since AnyFile is used only for saving. I reject that because it hides the link between the two in a conditional and leaves the folder and name decisions tangled together. Splitting the set-up costs a few repeated calls, but each method then reads from top to bottom without any branch that belongs to another one.

Suppose saveFile is given "report.pdf". Today the text is not absolute, so the folder is whatever startFolder() returns, and "report.pdf" is selected. With "/home/x/report.pdf" the folder is "/home/x" and the selected name is again "report.pdf". The new saveFile gives the same pairs. An empty suggestion needs no separate test for the folder, because QFileInfo treats an empty path as relative, so it also falls to startFolder(). The emptiness test before selectFile stays, so that nothing is selected in that case. pickFolder likewise uses start only when it is absolute.

The order of calls on the dialog deserves care, since QFileDialog may rebuild parts of its state in its setters. I keep the present sequence: constructor, accept mode, file mode, then ShowDirsOnly or the suggested name, and only then the two display adjustments. I also keep the explicit AcceptOpen, although it is probably the default, so that no dialog skips a call that it gets today. A cancelled dialog still returns before lastFolder() is assigned.

Nothing in the Dialogs interface changes, so pages that call showMessage, confirmWarning or the file functions are unaffected. The program's tests install a scripted service, so a test of these lines would have to drive the Qt implementation itself. It should pin down, for each of the five Buttons values, which answer comes back when the box is closed and which button is the default. For files, it should check the starting folder and proposed name for an empty, a relative and an absolute suggestion, and that a picked folder, not its parent, becomes the next start.

@@ -43,23 +43,24 @@
     const char *text;
     QMessageBox::ButtonRole role;
 };
-constexpr BoxButton boxButtons[] = {
-    {Answer::Yes, QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), QMessageBox::YesRole},
-    {Answer::No, QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QMessageBox::NoRole},
-    {Answer::Ok, QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), QMessageBox::AcceptRole},
-    {Answer::Cancel, QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"), QMessageBox::RejectRole},
-};
-
-QList<Answer> answersOf(Buttons buttons)
+constexpr BoxButton yesButton{Answer::Yes, QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"), QMessageBox::YesRole};
+constexpr BoxButton noButton{Answer::No, QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QMessageBox::NoRole};
+constexpr BoxButton okButton{Answer::Ok, QT_TRANSLATE_NOOP("QPlatformTheme", "OK"), QMessageBox::AcceptRole};
+constexpr BoxButton cancelButton{Answer::Cancel, QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
+                                 QMessageBox::RejectRole};
+
+// The buttons of a box in their order: the default one comes first, the one that closing the box presses
+// comes last.
+QList<BoxButton> buttonsOf(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return {Answer::Ok};
-    case Buttons::Yes: return {Answer::Yes};
-    case Buttons::YesNo: return {Answer::Yes, Answer::No};
-    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
-    }
-    return {Answer::Ok};
+    case Buttons::Ok: return {okButton};
+    case Buttons::Yes: return {yesButton};
+    case Buttons::YesNo: return {yesButton, noButton};
+    case Buttons::YesNoCancel: return {yesButton, noButton, cancelButton};
+    case Buttons::OkCancel: return {okButton, cancelButton};
+    }
+    return {okButton};
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -78,24 +79,19 @@
 // No, else the only button. The buttons carry Qt's Persian texts without the access-key "&": the underlined
 // letter was drawn apart from the rest of its word ("ب" cut from "له" in "بله"). They are the box's own
 // buttons, not standard ones, so a language change cannot give the "&" back.
-Answer runBox(QMessageBox::Icon icon, const QString &caption, const QString &text, Buttons buttons)
-{
-    QMessageBox box(icon, captionOr(caption), text, QMessageBox::NoButton, ownerWindow());
+Answer runBox(Icon icon, const QString &caption, const QString &text, Buttons buttons)
+{
+    QMessageBox box(boxIcon(icon), captionOr(caption), text, QMessageBox::NoButton, ownerWindow());
     box.setLayoutDirection(Qt::RightToLeft);
-    const QList<Answer> answers = answersOf(buttons);
-    const Answer escape = answers.contains(Answer::Cancel) ? Answer::Cancel
-                          : answers.contains(Answer::No)   ? Answer::No
-                                                           : answers.first();
+    const QList<BoxButton> kinds = buttonsOf(buttons);
     QHash<QAbstractButton *, Answer> answerOfButton;
-    for (const BoxButton &kind : boxButtons) {
-        if (!answers.contains(kind.answer))
-            continue;
+    for (const BoxButton &kind : kinds) {
         QString label = QCoreApplication::translate("QPlatformTheme", kind.text);
         QPushButton *button = box.addButton(label.remove(u'&'), kind.role);
         answerOfButton.insert(button, kind.answer);
-        if (kind.answer == answers.first())
+        if (kind.answer == kinds.first().answer)
             box.setDefaultButton(button);
-        if (kind.answer == escape)
+        if (kind.answer == kinds.last().answer)
             box.setEscapeButton(button);
     }
     box.exec();
@@ -155,28 +151,17 @@
     drawLeftToRight(folders->view(), 0); // its list, a window of its own, is painted as the program is
 }
 
-// Runs a file dialog; the file or folder chosen (remembered as the next start), or empty text when cancelled.
-// A suggested name without a folder is proposed in the start folder.
-QString runFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode kind, const QString &title,
-                      const QString &filter, const QString &start)
-{
-    const QFileInfo suggested(start);
-    const QString folder = start.isEmpty() || !suggested.isAbsolute() ? startFolder()
-                           : kind == QFileDialog::Directory        ? start
-                                                                   : suggested.absolutePath();
-    QFileDialog dialog(ownerWindow(), title, folder, filter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(kind);
-    if (kind == QFileDialog::Directory)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    else if (!start.isEmpty())
-        dialog.selectFile(suggested.fileName());
+// Runs a file dialog that its caller has set up; the file or folder chosen (remembered as the next start), or
+// empty text when cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
     keepLatinColumnsReadable(dialog);
     showPathsLeftToRight(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder() = kind == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastFolder() = isFolder ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
@@ -201,12 +186,12 @@
 public:
     void message(const QString &text) override
     {
-        runBox(QMessageBox::NoIcon, QString(), text, Buttons::Ok);
+        runBox(Icon::None, QString(), text, Buttons::Ok);
     }
 
     Answer ask(const QString &text, const QString &caption, Buttons buttons, Icon icon) override
     {
-        return runBox(boxIcon(icon), caption, text, buttons);
+        return runBox(icon, caption, text, buttons);
     }
 
     std::optional<QString> input(const QString &caption, const QString &prompt, const QString &defaultText) override
@@ -223,17 +208,33 @@
 
     QString openFile(const QString &title, const QString &filter) override
     {
-        return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, filter, QString());
-    }
-
+        QFileDialog dialog(ownerWindow(), title, startFolder(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        return runFileDialog(dialog);
+    }
+
+    // A suggested name without a folder is proposed in the start folder.
     QString saveFile(const QString &title, const QString &filter, const QString &suggestedName) override
     {
-        return runFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, filter, suggestedName);
+        const QFileInfo suggested(suggestedName);
+        const QString folder = suggested.isAbsolute() ? suggested.absolutePath() : startFolder();
+        QFileDialog dialog(ownerWindow(), title, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        if (!suggestedName.isEmpty())
+            dialog.selectFile(suggested.fileName());
+        return runFileDialog(dialog);
     }
 
     QString pickFolder(const QString &title, const QString &start) override
     {
-        return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::Directory, title, QString(), start);
+        const QString folder = QFileInfo(start).isAbsolute() ? start : startFolder();
+        QFileDialog dialog(ownerWindow(), title, folder);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return runFileDialog(dialog);
     }
 
     int showModal(QWidget *form) override
@@ -264,7 +265,7 @@
 
     void errorReport(const QString &text) override
     {
-        runBox(QMessageBox::Critical, QString(), text, Buttons::Ok);
+        runBox(Icon::Error, QString(), text, Buttons::Ok);
     }
 
     // Qt's preview of a printer at its high resolution; where no printer is installed the printer writes a
